The tests for requests that get no usable answer exercise object reads only. The same bad endpoints, missing credentials and stalled server are not tried for uploads or listings, and the shutdown test has one hanging read in flight. A store that mishandled an upload or a listing there would still pass. Cover uploads in each of these failure cases and listings wherever the key is not what is wrong. Also cover a listing that stalls after a good first page, which must give no partial keys, and shutdown while a read, a listing and an upload all hang.

S3ObjectStore offers three kinds of request: reading an object, listing keys and storing an object. In `RequestsThatCannotBeAnsweredEndCleanly`, the loop builds a store for each case and calls `FetchObject` alone. `DestructionCancelsRequestsInFlight` likewise holds a single `GetOperation`. The test comment speaks of requests the store will not send and transfers that end without an answer, but what is checked is narrower than that.

This gap matters because the promises apply to all three kinds. The store's header says that every request is signed, that empty access keys fail a request as Refused unsent, and that a key with an empty, "." or ".." part fails as InvalidRequest unsent. An upload that skipped the key check would be worse than a read that did so, since it could write over another object. Today no case here would notice.

The cheapest sound approach is to reuse the existing case table. Each row already holds an endpoint, credentials, a bucket, a key, a timeout and the expected error name, and none of that is specific to a read. I therefore call `StoreObject` with the same bucket and key right after the read and expect the same error. A second table for uploads would repeat every row, and the two tables would drift apart.

Listings need one distinction. A listing takes a prefix and no object key, so a row that fails because of its key says nothing about a listing. For "a/../b", "./b", "a//b" and the empty key, the bucket, endpoint and credentials are all valid, so a listing would really go out. I mark those four rows with `keyAtFault` and skip the listing there. The field defaults to false, so the other rows stay as they are.

I considered passing the row's key as the listing prefix and dropping the field. That would pin down behaviour nobody has promised, because nothing in the header says a prefix such as "a/../b" is refused. The listing therefore always asks for "levels/". The first-page address for that prefix already stands in `BrokenListingAnswersFail`, so I move the literal into `kFirstPage` and let the local `first` refer to it. The two tests then cannot disagree about it.

Take the row "the server never answers", with key "stall.zip" and a timeout of 0.3 seconds. Under the present lines one read goes to the stalled route, ends as Unreachable, and the hit count for that path is 1. Under the new lines the read still ends as Unreachable, then the upload to the same path must do so too, and then the listing stalls on `kFirstPage` and must end the same way. The stalled path receives two requests and the listing address one.

Because of this, the check that the stalled path has exactly one hit cannot stay as written. I do not want merely to raise the number to 2, since two reads would satisfy that. `LoopbackHttpServer` records the request text in arrival order, so I require exactly two entries, the first beginning with "GET " and the second with "PUT ". The calls block one after the other, so the order is fixed. The check that "1.zip" has no hits stays, and it now covers uploads as well.

The row with key "a/../b" shows the other half. Today only the read is asked for, and InvalidRequest is expected. With the change the upload must also give InvalidRequest, and no listing is sent because `keyAtFault` is true. If a listing did slip through for such a row, the count of 1 on `kFirstPage` would no longer hold, so the skip is checked too.

For messages, the read keeps its strict check that the text holds the bucket, a slash and the key. For uploads and listings I rely on what the status type documents: the message says in words what failed and names the bucket and key. `ExpectFailure` looks for each name separately, so it does not fix a wording that the contract leaves open. For a listing I look for the bucket only, because there is no object key.

A listing also has a failure that a read cannot have: it can break off halfway. `BrokenListingAnswersFail` covers malformed pages and tokens, yet in none of its cases does a page simply never arrive. The new test serves a valid first page holding "levels/1.zip" and the token t1, then hangs on the second page. The result must be Unreachable with an empty key list, because a caller who received one key might take it for the whole listing.

In that test I set the timeout to 1.0 second and not 0.3. The first page has to arrive within the limit, and a busy machine should not turn a slow first page into a false pass or failure. The hit counts confirm that each page was asked for once, so the failure comes from the second page. The continuation address has the same form as the one in the existing case of a token that comes back.

The shutdown test needs all three operations on one store, because the destructor promises to cancel everything still running and to wait for the threads. I start the read, wait until the server has seen it, then start the listing, and finally the upload. Waiting in between means that each request has normally reached the server before the store goes. It also fixes which arrival belongs to which call, since the read and the upload share a path.

The existing wait loop gives up after 300 rounds of 10 milliseconds. I keep those limits in `AwaitHits` and give it a count, because the upload is the second arrival on the stalled path. After the block, each operation must be done before its result is read, which the operation type requires of its readers, and each result must be Cancelled. The store still ends before the server, so it is the store's cancellation that ends the requests and not a closed connection.

The remaining edits are small. The code already names `std::shared_ptr` and `std::move`, and it now names `std::uint8_t` too, so I include the headers that declare them. The extra stalls add about 1.6 seconds of waiting: 0.3 each for the stalled upload and listing, and 1.0 for the second page. The upload body is three bytes, because these tests concern how a request ends and not what it carries.

@@ -1,6 +1,9 @@
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,25 @@
 namespace {
 
 const SigV4Credentials kKey{"AKIDEXAMPLE", "secret", ""};
+
+// The address of the first page when the keys under "levels/" in "spot-content" are listed.
+const std::string kFirstPage = "/spot-content?list-type=2&max-keys=1000&prefix=levels%2F";
+const std::vector<std::uint8_t> kUpload = {1, 2, 3};
+
+// A failed answer of any request: the expected error, and a message that holds each of `names`.
+void ExpectFailure(const platform::ObjectStoreStatus& answer, const char* error,
+                   const std::vector<std::string>& names) {
+    EXPECT_EQ(ObjectStoreErrorName(answer.error), error) << answer.message;
+    EXPECT_FALSE(answer.message.empty());
+    for (const std::string& name : names)
+        EXPECT_NE(answer.message.find(name), std::string::npos) << answer.message;
+}
+
+// Waits a few seconds at most until `count` requests for `path` have arrived.
+void AwaitHits(LoopbackHttpServer& server, const std::string& path, int count) {
+    for (int i = 0; i < 300 && server.Hits(path) < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 S3Settings At(std::string endpoint, double timeoutSeconds = 10.0) {
     S3Settings settings;
@@ -29,10 +51,12 @@
 }
 
 // What the store answers without a usable server behind it: requests it will not send, and
-// transfers that end without an answer. Each ends with an error in words and no crash.
+// transfers that end without an answer. Each ends with an error in words and no crash, whether
+// it reads an object, stores one or lists keys.
 TEST(S3ObjectStoreTest, RequestsThatCannotBeAnsweredEndCleanly) {
     LoopbackHttpServer server;
     server.Add("/spot-content/stall.zip", {200, "", true});
+    server.Add(kFirstPage, {200, "", true});
     const std::string refused = Loopback(LoopbackHttpServer::UnusedPort());
     struct Case {
         const char* name;
@@ -42,6 +66,8 @@
         std::string key;
         double timeout;
         const char* error;
+        // Only the key is wrong, so a listing of the same bucket would be sent.
+        bool keyAtFault = false;
     };
     const std::vector<Case> cases = {
         {"nothing listens at the endpoint", refused, kKey, "spot-content", "1.zip", 10.0,
@@ -65,12 +91,13 @@
          "Refused"},
         // Keys whose address would name another object once a client or proxy tidied it.
         {"a parent step in the key", Loopback(server.Port()), kKey, "spot-content", "a/../b", 10.0,
-         "InvalidRequest"},
+         "InvalidRequest", true},
         {"a current-folder step", Loopback(server.Port()), kKey, "spot-content", "./b", 10.0,
-         "InvalidRequest"},
+         "InvalidRequest", true},
         {"an empty part", Loopback(server.Port()), kKey, "spot-content", "a//b", 10.0,
-         "InvalidRequest"},
-        {"an empty key", Loopback(server.Port()), kKey, "spot-content", "", 10.0, "InvalidRequest"},
+         "InvalidRequest", true},
+        {"an empty key", Loopback(server.Port()), kKey, "spot-content", "", 10.0, "InvalidRequest",
+         true},
         {"a bucket with a slash", Loopback(server.Port()), kKey, "spot/content", "1.zip", 10.0,
          "InvalidRequest"},
     };
@@ -83,16 +110,26 @@
         EXPECT_EQ(ObjectStoreErrorName(data.error), c.error) << data.message;
         EXPECT_NE(data.message.find(c.bucket + "/" + c.key), std::string::npos) << data.message;
         EXPECT_TRUE(data.body.empty());
+        ExpectFailure(store.StoreObject(c.bucket, c.key, kUpload), c.error, {c.bucket, c.key});
+        if (!c.keyAtFault) {
+            const platform::KeyList list = store.FetchKeys(c.bucket, "levels/");
+            ExpectFailure(list, c.error, {c.bucket});
+            EXPECT_TRUE(list.keys.empty());
+        }
     }
-    // Only the stalled request reached the server.
-    EXPECT_EQ(server.Hits("/spot-content/stall.zip"), 1);
+    // Only the stalled requests reached the server: one listing, one read and one upload.
     EXPECT_EQ(server.Hits("/spot-content/1.zip"), 0);
+    EXPECT_EQ(server.Hits(kFirstPage), 1);
+    const std::vector<std::string> stalled = server.Requests("/spot-content/stall.zip");
+    ASSERT_EQ(stalled.size(), 2u);
+    EXPECT_EQ(stalled[0].substr(0, 4), "GET ");
+    EXPECT_EQ(stalled[1].substr(0, 4), "PUT ");
 }
 
 // A listing answer that is not one, or one that claims more pages without saying where they
 // start, fails instead of giving a partial list or asking forever.
 TEST(S3ObjectStoreTest, BrokenListingAnswersFail) {
-    const std::string first = "/spot-content?list-type=2&max-keys=1000&prefix=levels%2F";
+    const std::string& first = kFirstPage;
     const std::string listed = "<ListBucketResult><Contents><Key>levels/1.zip</Key></Contents>";
     struct Case {
         const char* name;
@@ -125,20 +162,49 @@
     }
 }
 
-// Shutting the store down while a request hangs ends that request and joins its thread.
+// A listing whose second page never comes fails, without the keys of the first page.
+TEST(S3ObjectStoreTest, ListingStalledOnALaterPageGivesNoKeys) {
+    const std::string second = kFirstPage + "&continuation-token=t1";
+    LoopbackHttpServer server;
+    server.Add(kFirstPage, {200,
+                            "<ListBucketResult><Contents><Key>levels/1.zip</Key></Contents>"
+                            "<IsTruncated>true</IsTruncated><NextContinuationToken>t1"
+                            "</NextContinuationToken></ListBucketResult>",
+                            false});
+    server.Add(second, {200, "", true});
+    const S3ObjectStore store(
+        At(Loopback(server.Port()), 1.0), [] { return kKey; }, false);
+    const platform::KeyList list = store.FetchKeys("spot-content", "levels/");
+    ExpectFailure(list, "Unreachable", {"spot-content"});
+    EXPECT_TRUE(list.keys.empty());
+    EXPECT_EQ(server.Hits(kFirstPage), 1);
+    EXPECT_EQ(server.Hits(second), 1);
+}
+
+// Shutting the store down while requests of each kind hang ends them and joins their threads.
 TEST(S3ObjectStoreTest, DestructionCancelsRequestsInFlight) {
     LoopbackHttpServer server;
     server.Add("/spot-content/stall.zip", {200, "", true});
-    std::shared_ptr<platform::GetOperation> operation;
+    server.Add(kFirstPage, {200, "", true});
+    std::shared_ptr<platform::GetOperation> get;
+    std::shared_ptr<platform::ListOperation> list;
+    std::shared_ptr<platform::PutOperation> put;
     {
         S3ObjectStore store(
             At(Loopback(server.Port()), 0.0), [] { return kKey; }, false);
-        operation = store.GetObject("spot-content", "stall.zip");
-        for (int i = 0; i < 300 && server.Hits("/spot-content/stall.zip") == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        get = store.GetObject("spot-content", "stall.zip");
+        AwaitHits(server, "/spot-content/stall.zip", 1);
+        list = store.ListKeys("spot-content", "levels/");
+        AwaitHits(server, kFirstPage, 1);
+        put = store.PutObject("spot-content", "stall.zip", kUpload);
+        AwaitHits(server, "/spot-content/stall.zip", 2);
     }
-    ASSERT_TRUE(operation->IsDone());
-    EXPECT_EQ(ObjectStoreErrorName(operation->Result().error), "Cancelled");
+    ASSERT_TRUE(get->IsDone());
+    EXPECT_EQ(ObjectStoreErrorName(get->Result().error), "Cancelled");
+    ASSERT_TRUE(list->IsDone());
+    EXPECT_EQ(ObjectStoreErrorName(list->Result().error), "Cancelled");
+    ASSERT_TRUE(put->IsDone());
+    EXPECT_EQ(ObjectStoreErrorName(put->Result().error), "Cancelled");
 }
 
 }  // namespace
